Malformed log lines come only from a short fixed list: three for the quoted layout and two for IIS. A line that breaks off partway, as after an interrupted write, should also occur in the layout's real request format, ending before the time, the method or the status. Benchmarks then exercise early rejection too. The existing malformed lines must remain available, although a given variant number may select a different line.

`add_bad_line` builds a `LoggedRequest` in which it sets only the time, and then picks a form with `variant % layout.bad_lines.size()`. Everything it can produce is therefore an entry of `bad_lines`, which means three lines for the quoted layout and two for IIS. None of them is derived from `layout.request`, although that form describes exactly how a real line of the layout looks. An interrupted write leaves the beginning of such a line, and the generator has no general way to produce that.

I could add more literals to each `bad_lines` vector, but then every cut would have to be spelled out once per layout and kept in step with `request` by hand. Deriving the cuts from `layout.request` gives both layouts the same faults from one short list of letters, `cut_letters`. The small helper `cut_form` returns the part of the form before `%` and the given letter. For a form that starts with "%a %t %m", the letter `t` gives "%a " and the letter `m` gives "%a %t ". Because the cut falls before the percent sign, no dangling `%` reaches `add_line`. Cutting the finished text at some byte offset would be the other way, but an offset lands at unpredictable places and could leave a line that is almost complete.

The choice of letters matters, because a bad line has to be one that no parser accepts. I stay with the time, the method and the status, so that even the longest cut lacks the status and everything after it. A cut near the end of the line would be riskier, since a lenient parser might tolerate missing trailing fields. Each letter must occur in the request form of both layouts. If one did not, `find` would return `npos` and `cut_form` would return the whole form, which is a good line, so the comment at `cut_letters` states that requirement.

The index now runs over the fixed entries first and the cuts after them. Take variant 4. In the quoted layout it gives 4 % 3 = 1 today, the second fixed line; with three cuts it gives 4 % 6 = 4, which is cut number 1, before the method. For IIS it gives 4 % 2 = 0 today, the first fixed line; it becomes 4 % 5 = 4, which is cut number 2, before the status. Variants 0 to 2 in the quoted layout and 0 to 1 in IIS keep their present lines. The generator passes its variant straight through, so the mix of bad lines in a generated log changes, which is the purpose. The comments about the modulo at `bad_lines` and above `add_bad_line` need to change with it.

The cut before the status contains the URL fields. `UrlUse` defaults to index 0 and number 0, so that URL is the first of the site, and it takes whatever shape the options give to URLs. A test should run variants 0 to 5 for the quoted layout and 0 to 4 for IIS, check that the fixed lines come first, and check that each cut line is a proper prefix of what `add_request` writes for the same default request and time, apart from the final newline.

@@ -22,7 +22,8 @@
     // IIS.
     const char* header;
     const char* request;
-    // Chosen by variant modulo its size, so each layout needs at least one entry.
+    // Faults written out by hand. add_bad_line chooses among these and the cuts of `request` at
+    // cut_letters.
     std::vector<const char*> bad_lines;
     const char* date; // for strftime
     // Goes between cookie pairs and between Set-Cookie attributes.
@@ -60,6 +61,17 @@
     ";+",
     '+',
 };
+
+// Where a request breaks off to make a bad line, as after an interrupted write: before the time,
+// the method or the status. Each letter has to occur in the request of every layout, or the line
+// would stay whole. Later fields are no good here, as a lenient parser might do without them.
+constexpr std::string_view cut_letters = "tms";
+
+// The beginning of the layout's request, up to the '%' of the field with this letter.
+std::string cut_form(const LogLayout& layout, char letter) {
+    const std::string_view form = layout.request;
+    return std::string(form.substr(0, form.find(std::string{'%', letter})));
+}
 
 // Chosen by mix_bits(visitor) modulo the count, so a visitor keeps the same agent on all its
 // lines.
@@ -276,12 +288,20 @@
     add_line(text, layout.request, request);
 }
 
-// With three quoted and two IIS bad lines, variant 4 picks the second quoted line or the first IIS
-// line.
+// The variants run through the layout's bad lines first and then through the cuts of its request.
+// With three quoted and two IIS bad lines and three cuts, variant 4 cuts a quoted line before the
+// method or an IIS line before the status.
 void LogLines::add_bad_line(std::string& text, time_t time, uint64_t variant) {
     LoggedRequest request;
     request.time = time;
-    add_line(text, layout.bad_lines[variant % layout.bad_lines.size()], request);
+    const size_t written_out = layout.bad_lines.size();
+    const size_t choice = variant % (written_out + cut_letters.size());
+    if (choice < written_out) {
+        add_line(text, layout.bad_lines[choice], request);
+        return;
+    }
+    const std::string form = cut_form(layout, cut_letters[choice - written_out]);
+    add_line(text, form.c_str(), request);
 }
 
 void LogLines::add_line(std::string& text, const char* form, const LoggedRequest& request) {
